When a 3DS file is refused, the reason gives a byte position and what is wrong, but not which part of the scene is at fault. Someone with a modelling program open cannot look up a byte position there. The reason should also say which object, material, material group or keyframer node the fault lies in, by its number in file order and, except for materials, by its name once that has been read. The same goes for a node hierarchy that loops on itself. Today's wording should stay in front, the reason should remain one line, and which files are accepted must not change.

A refusal here is read by a person who has to repair a model. `Fail` formats one message into `reason_` and returns false, and nothing in it knows which part of the scene the walk has reached. A message such as "material group names face 12 of 12" is exact, yet in a scene with forty objects it leaves the reader guessing which one to open.

The information is at hand and gets dropped. `NamedObject` calls `Name` for the object's name but passes no `text` argument, so it only learns where the name ends. The material group branch in `FaceListParts` does the same. `Node` does keep its name in `node.name`, but only for the hierarchy replay, and no message uses it.

The simplest idea is to add the name to each message by hand. That means passing an object name down through the mesh, light, camera and face list functions, and changing every format string on the way. Any check written later would have to remember to do the same. The walk is already nested, so I prefer to record the nesting once and let `Fail` read it.

So the checker keeps `places_`, a vector of the scene parts being walked, outermost first. `Within` pushes one `Place`, runs the given walk and pops it again. Popping after a failure is harmless, because `Fail` has already written its text by then. The functions that find faults keep their calls to `Fail` as they are.

I considered listing the enclosing chunk ids instead, which `Children` could do without help. That would be more general, but a row of hexadecimal ids means little to somebody in a modelling program. Objects, materials, material groups and keyframer nodes are the things that person can find, so those four are the kinds I record.

Each place carries a number, and a name when one is known. The number matters for two reasons. A fault can come before the name is read, for instance when the name itself is not terminated, and two parts of a scene may well share a name. Objects, materials and nodes count from 1 across the whole file, while material groups count from 1 within their face list.

Materials get a number only. `Material` is handed a range of sub-chunks and its walk has no step that takes a name, so giving one would mean reading something the checker does not read today. That is a separate decision about what the checker looks at, and this change should not alter which files pass.

The node number needs no new counter. `Node` appends to `nodes_` when its walk succeeds, and the first failure ends the whole walk, so `nodes_.size() + 1` is the position of the node being read. `nodeNumber` would be the wrong choice, since it starts again from 0 in each keyframer chunk and serves as the default id. In `NodeHierarchy` the index `i` follows the same order, so `i + 1` names the same node there.

The hierarchy check runs after the walk, when no place is recorded any more. Its loop currently stops on `insertLooped_` and fails once afterwards, by which time `i` is out of scope. I test the flag right after each `InsertNode` and fail there, inside a place built from `nodes_[i]`. Insertion still stops at the same node with the same verdict, and the reason names the node whose insertion raised the flag. That node need not be the one with the wrong parent, but it is a good place to start looking.

Take a file whose third object is "Box01", with 12 faces and a second material group, "Red", that lists face 12. Under the present lines the text after the byte position is: material group names face 12 of 12. Under the new lines it is: material group names face 12 of 12 (in material group 2 "Red" of object 3 "Box01"). If the second node in a file is "Arm" and its insertion raises the flag, "keyframer node hierarchy loops on itself" gains: (in keyframer node 2 "Arm").

The place goes at the end so that existing wording keeps its position, which matters to anything that searches the reason for a phrase. It also decides what a small buffer loses. `Fail` now looks at the result of `vsnprintf` and adds the places only when the message fitted completely, so a message that is cut off today is cut off at the same character. Within the addition the innermost part comes first, because it is the most specific. When `reasonSize_` leaves no room beyond the terminator, the final `snprintf` writes only that terminator.

Names come from the file and may hold any byte except NUL. The platform layer asks for a recorded reason to be one line, so `AddPlaces` replaces everything outside printable ASCII with a question mark. That loses accented letters, but the number beside the name still identifies the part, and the checker has no knowledge of the encoding a name was saved in.

The material group checks move into a function of their own, `MaterialGroup`, because they now run inside their own place and would otherwise sit in a lambda within a lambda. Their conditions and messages stay the same. A fault found while no place is recorded, such as a bad chunk header directly under the scene data, has nothing to add and keeps today's text exactly.

Tests should pin down a bad face index in a named group of a named object with the complete ending, an unterminated object name that yields only the number, and a fault in a material. They should also cover a looping hierarchy that names its node, a name with a line break that comes out as a question mark, and a buffer that ends inside the message or inside the place and is still terminated. The existing tests already pass a small buffer and a null one with size 0. Any test that compares a whole reason for equality still has to be checked, since the longer ending would show there.

@@ -72,6 +72,23 @@
     size_t steps_ = 0;
     bool insertLooped_ = false;
 
+    // A part of the scene that someone can find again in a modelling program.
+    struct Place {
+        const char* kind;
+        size_t number;    // which of its kind, from 1, in file order
+        std::string name; // empty until it has been read, or when there is none
+    };
+    std::vector<Place> places_; // the parts being walked, outermost first
+    size_t objects_ = 0;        // objects met so far in the whole file
+    size_t materials_ = 0;      // materials likewise
+
+    // Runs walk() with place noted as the innermost part being walked, so
+    // that a Fail inside it tells where in the scene the fault lies.
+    template <class Walk> bool Within(const Place& place, Walk walk);
+
+    // Adds the parts being walked to the reason, used characters long so far.
+    void AddPlaces(size_t used);
+
     bool Fail(size_t at, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
     uint16_t U16(size_t at) const { return uint16_t(d_[at] | (d_[at + 1] << 8)); }
@@ -97,6 +114,7 @@
     bool NamedObject(size_t begin, size_t end);
     bool TriObject(size_t begin, size_t end);
     bool FaceListParts(uint32_t count, size_t begin, size_t end);
+    bool MaterialGroup(uint32_t count, size_t begin, size_t end);
     bool Light(size_t begin, size_t end);
     bool Viewport(uint16_t id, size_t begin, size_t end);
     bool Kfdata(size_t begin, size_t end);
@@ -119,9 +137,42 @@
         return false;
     va_list args;
     va_start(args, format);
-    vsnprintf(reason_ + used, reasonSize_ - size_t(used), format, args);
+    size_t room = reasonSize_ - size_t(used);
+    int more = vsnprintf(reason_ + used, room, format, args);
     va_end(args);
+    if (more >= 0 && size_t(more) < room)
+        AddPlaces(size_t(used) + size_t(more));
     return false;
+}
+
+void Checker::AddPlaces(size_t used)
+{
+    // Innermost first: a small buffer then cuts off the least telling part.
+    std::string text;
+    for (size_t i = places_.size(); i-- > 0;) {
+        const Place& place = places_[i];
+        text += text.empty() ? " (in " : " of ";
+        text += place.kind;
+        text += " " + std::to_string(place.number);
+        if (place.name.empty())
+            continue;
+        text += " \"";
+        // Names may hold any byte; the reason stays one line of plain text.
+        for (char c : place.name)
+            text += c >= ' ' && c <= '~' ? c : '?';
+        text += "\"";
+    }
+    if (!text.empty())
+        text += ")";
+    snprintf(reason_ + used, reasonSize_ - used, "%s", text.c_str());
+}
+
+template <class Walk> bool Checker::Within(const Place& place, Walk walk)
+{
+    places_.push_back(place);
+    bool ok = walk();
+    places_.pop_back();
+    return ok;
 }
 
 template <class Visit> bool Checker::Children(size_t begin, size_t end, Visit visit)
@@ -214,9 +265,9 @@
         case kDefaultView:
             return Viewport(id, b, e);
         case kMatEntry:
-            return Material(b, e);
+            return Within({"material", ++materials_, ""}, [&] { return Material(b, e); });
         case kNamedObject:
-            return NamedObject(b, e);
+            return Within({"object", ++objects_, ""}, [&] { return NamedObject(b, e); });
         default:
             return true;
         }
@@ -243,7 +294,7 @@
 bool Checker::NamedObject(size_t begin, size_t end)
 {
     size_t after = 0;
-    if (!Name(begin, end, kNameBuffer, &after))
+    if (!Name(begin, end, kNameBuffer, &after, &places_.back().name))
         return false;
     return Children(after, end, [this](uint16_t id, size_t b, size_t e) {
         switch (id) {
@@ -338,31 +389,39 @@
 // per face, and material groups, whose entries must name one of the faces.
 bool Checker::FaceListParts(uint32_t count, size_t begin, size_t end)
 {
+    size_t groups = 0;
     return Children(begin, end, [&](uint16_t sub, size_t sb, size_t se) {
         if (sub == kSmoothGroup) {
             if (size_t(count) * 4 > se - sb)
                 return Fail(sb - 6, "smoothing groups of %u faces do not fit in %zu bytes", count, se - sb);
             return true;
         }
-        if (sub == kMatGroup) {
-            size_t at = 0;
-            if (!Name(sb, se, kNameBuffer, &at))
-                return false;
-            if (se - at < 2)
-                return Fail(sb - 6, "material group has no count");
-            uint32_t entries = U16(at);
-            at += 2;
-            if (size_t(entries) * 2 > se - at)
-                return Fail(sb - 6, "material group of %u faces does not fit in %zu bytes", entries, se - at);
-            for (uint32_t i = 0; i < entries; ++i) {
-                uint16_t face = U16(at + 2 * i);
-                if (face >= count)
-                    return Fail(at + 2 * i, "material group names face %u of %u", face, count);
-            }
-            return true;
-        }
+        if (sub == kMatGroup)
+            return Within({"material group", ++groups, ""},
+                          [&] { return MaterialGroup(count, sb, se); });
         return true;
     });
+}
+
+// One material group of a face list of count faces: the material's name,
+// then the faces that wear it.
+bool Checker::MaterialGroup(uint32_t count, size_t begin, size_t end)
+{
+    size_t at = 0;
+    if (!Name(begin, end, kNameBuffer, &at, &places_.back().name))
+        return false;
+    if (end - at < 2)
+        return Fail(begin - 6, "material group has no count");
+    uint32_t entries = U16(at);
+    at += 2;
+    if (size_t(entries) * 2 > end - at)
+        return Fail(begin - 6, "material group of %u faces does not fit in %zu bytes", entries, end - at);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint16_t face = U16(at + 2 * i);
+        if (face >= count)
+            return Fail(at + 2 * i, "material group names face %u of %u", face, count);
+    }
+    return true;
 }
 
 bool Checker::Kfdata(size_t begin, size_t end)
@@ -375,7 +434,8 @@
             return Viewport(id, b, e);
         case 0xB001: case 0xB002: case 0xB003: case 0xB004:
         case 0xB005: case 0xB006: case 0xB007:
-            return Node(b, e, nodeNumber++);
+            return Within({"keyframer node", nodes_.size() + 1, ""},
+                          [&] { return Node(b, e, nodeNumber++); });
         default:
             return true;
         }
@@ -397,6 +457,7 @@
             size_t at = 0;
             if (!Name(b, e, kNameBuffer, &at, &node.name))
                 return false;
+            places_.back().name = node.name;
             if (e - at < 6)
                 return Fail(b - 6, "node header too short for its flags and parent");
             node.parentId = U16(at + 4);
@@ -544,10 +605,12 @@
 
 bool Checker::NodeHierarchy()
 {
-    for (size_t i = 0; i < nodes_.size() && !insertLooped_; ++i)
+    for (size_t i = 0; i < nodes_.size(); ++i) {
         InsertNode(int(i));
-    if (insertLooped_)
-        return Fail(n_, "keyframer node hierarchy loops on itself");
+        if (insertLooped_)
+            return Within({"keyframer node", i + 1, nodes_[i].name},
+                          [&] { return Fail(n_, "keyframer node hierarchy loops on itself"); });
+    }
     return true;
 }
 
